When the first runway of a tower's final-approach picture has a true heading that is not a finite number, the radar inset loses its view centre, and the good runways and aircraft go with it. One bad heading should cost only its own runway, with the view still pointed along a usable final.

`viewCenterNm` takes the heading of `final->runways.first()` without looking at its value. If `hdgTrue` is NaN or infinite, `b` is not finite, `std::fmod(b, 360.0)` returns NaN, and so `a` is NaN too. The centre built from that angle is then probably NaN as well, and since the inset places its points relative to the centre, one bad runway takes the picture away from the others. The drawing loop has a smaller form of the same gap: it checks the threshold with `isPoint`, but then computes `r` from `hdgTrue` unchecked.

For the view, I want the first runway whose heading is finite, not an immediate fallback to due east when the first one is bad. The existing 450 default is meant for a picture without a runway, and using it while a good runway is listed would point the inset away from a real final. The default stays for the case where no heading is usable. In the drawing loop, a runway without a finite heading gets the same treatment as one without a valid threshold: it is left out. Substituting a made-up heading there would show the controller a final that does not exist.

Take headings NaN and then 90. Today `b` is NaN and so is `a`. With the new selection, `b` is 270, so the view looks due west along the second runway's final, and the loop skips only the first runway. With a single runway at NaN, `b` becomes 450, which wraps to 90, and no runway is drawn. With 270 listed first, `b` is 450 both before and after.

A runway with a finite heading but an unusable threshold still steers the view, as it does now; I leave that alone because it is a separate question. Whether the decoder can let a non-finite heading through still has to be checked. A test should pin down the centre for a bad heading before a good one, for bad headings only, and for an infinite value as well as NaN.

@@ -290,9 +290,18 @@
 {
     const TowerModel &tower = m_session.tower();
     const std::optional<TowerFinal> &final = tower.final();
-    // The view looks out along the final of the first runway, the reverse of its heading. Without
-    // a runway 450 wraps to 90, due east, the same as for a runway heading of 270.
-    const double b = final && !final->runways.isEmpty() ? final->runways.first().hdgTrue + 180 : 450;
+    // The view looks out along the final of the first runway with a finite heading, the reverse of
+    // that heading; a bad one would make the centre NaN and take the whole picture with it.
+    // Without such a runway 450 wraps to 90, due east, the same as for a runway heading of 270.
+    double b = 450;
+    if (final) {
+        for (const TowerFinal::Runway &rw : final->runways) {
+            if (std::isfinite(rw.hdgTrue)) {
+                b = rw.hdgTrue + 180;
+                break;
+            }
+        }
+    }
     const double a = rad(std::fmod(b, 360.0));
     // The centre sits 3.5 nm out at zoom 1 and moves with the zoom: 7 nm at 0.25 and 1.75 nm at 4.
     // Since the offset depends on zoom, zoom() has to correct the pan to hold a point still.
@@ -430,7 +439,9 @@
     QList<QRectF> marks;
     const QFontMetricsF identMetrics(Theme::mono(9.5, QFont::Medium));
     for (const TowerFinal::Runway &rw : final->runways) {
-        if (!isPoint(rw.threshold))
+        // Without a finite heading the final has no direction to be drawn in, so the runway is left
+        // out, like one without a usable threshold.
+        if (!isPoint(rw.threshold) || !std::isfinite(rw.hdgTrue))
             continue;
         // The bearing outbound from the threshold, opposite to the landing heading, because the
         // final is drawn towards the arriving aircraft.
